The capture benchmarks can report figures for work that never happened. The text and bitmap cycle benchmarks time a cycle without checking that it stored its copy. The two insert-alone floors accept a duplicate that stored nothing, and they carry on after a failed insert. The two peak-memory benchmarks turn the probe's -1, meaning "cannot be measured", into tiny negative megabytes and ratios.

Each of these benchmarks should show an error instead of figures when its copies were not stored or its peak could not be measured. A floor should stop at its first bad insert. The checks must not add to the timed work.

The comment at the top of the benchmarks promises that every iteration changes the content a little, so each cycle really stores a new item. Nothing enforces that promise. `BM_TextCycle` and `BM_BitmapCycle` call `run_capture_cycle(*shelf.app)` and drop its answer. If a cycle skips its copy, because the content is a duplicate or because a gate refuses it, the loop still counts it as an iteration. Skipping is cheap, as the same comment says, so the result looks like a very fast capture rather than a broken benchmark.

The obvious fix is to test the optional that `run_capture_cycle` returns, but that is not enough. The cycle answers the copy it left as the newest item of its category, and this includes a copy that was equal to the newest item already. A duplicate would therefore pass. The claim I want to check is that the shelf gained an item, so the shelf is the place to look.

`count_category` gives the number of items in a category. I read it once before the loop and once after it, and I compare the difference with `state.iterations()`. This works because `shelf_of` opens shelves whose rules have no limits, so an insert should not push an older item out. If 1000 iterations run on a shelf with 5 text items, the count must end at 1005. If it ends at 905, the benchmark now reports "stored 900 items in 1000 cycles", where today it prints an average that mixes 900 captures with 100 skips.

I considered checking inside the loop, between another `PauseTiming` and `ResumeTiming` pair. That would name the first bad cycle, but each pair has a cost of its own, and for a 1 KB text measured in microseconds that cost could show in the result. Counting outside the loop leaves the timed region exactly as it is. The price is that a bad run continues to its end before it is reported, which is acceptable for a benchmark.

The count takes the writer lock, so it must not run while the benchmark holds that lock. In the cycle benchmarks both reads are outside the loop. In `BM_HugeTextCycle` the guard named `writer` is local to the iteration and is released before the check runs. If the count itself fails, the helper aborts, as the shelf setup already does when something basic does not work.

The insert-alone benchmarks have a narrower form of the same problem. They test `!insert_captured(*writer, captured)`, which is true only for a database error. The function answers an optional id inside the expected, and an empty optional means the row was a duplicate and was not inserted. Today that counts as a successful insert. A floor that is too low makes the cycle measured against it look worse than it is. I keep "insert failed" for the error and add "insert skipped as a duplicate" for the empty id.

Those loops also go on after `SkipWithError`. That call marks the run as failed but does not leave the loop, so the next iteration prepares another picture or text and calls `PauseTiming` on a benchmark that is already marked. The library's debug checks probably reject that call, which would hide the real message behind an assertion. A `break` directly after the mark avoids it. The insert's answer is already in hand there, so testing it costs next to nothing and needs no count.

The peak-memory benchmarks fail in another way. `bench::peak_growth` answers -1 where the growth cannot be measured, and in the usual cases of that kind, such as a system without `fork`, it does not run the cycle at all. The code then divides -1 as if it were a byte count. For the bitmap of 33,177,640 bytes, `cycle_peak_MB` becomes -0.000001 and `cycle_x_picture` about -0.00000003, which a report probably rounds to something that looks like zero. With the new check the run ends with "peak memory cannot be measured here" and sets no counters.

`BM_HugeTextCycle` has the same fault and one more consequence. With `Arg(150)` the copy is 157,286,400 bytes, so `peak_x_copy` comes out near -0.000000006. The log sizes beside it are read from the disk even if no cycle ran, so they describe whatever earlier work left there. Returning before any counter is set withholds the log figures too, and I think that is right, because without the write they do not mean what their names say.

Even when the peak is measured, the cycle runs in a forked child, so its return value never reaches the parent. This is another reason to prefer the count. The child commits to the same database file, and the parent's connection sees the new row when it counts afterwards. The parent already relies on this arrangement when it calls `shrink_large_log` after the child's write. The check tests the negative growth first, so a system that cannot measure gets the message that explains the cause, not one about missing items.

The three checks become small helpers placed before the first benchmark, because two cycles, two floors and two peak measurements each need the same logic. `check_peak` ends by calling `check_stored`, so both kinds of cycle benchmark have one definition of "stored". I also extend the opening comment, since an error in place of figures is now part of what a reader of the results should expect.

There is no unit test for a benchmark program, so I would verify this by hand. On a normal Linux run every benchmark should still print its figures and counters, with no errors. If I temporarily keep `shelf.counter` from advancing, the cycle benchmarks should report too few stored items, and the floors should stop at the first duplicate. Where the probe is unavailable, both peak benchmarks should show the measuring error and no counters.

@@ -7,7 +7,9 @@
 // of a huge text copy, with the log's size after it.
 //
 // Every iteration changes the content a little, so each cycle really stores
-// a new item (a duplicate of the newest would be skipped cheaply).
+// a new item (a duplicate of the newest would be skipped cheaply). A
+// benchmark whose copies were not all stored, or whose peak memory cannot be
+// measured on this system, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,14 +78,54 @@
     shelf.platform->clipboard().replace_silently(std::move(content));
 }
 
+// How many items a category of the shelf holds now.
+int64_t items_in(Shelf& shelf, std::string_view category) {
+    auto writer = shelf.app->state->writer.lock();
+    const auto count = count_category(*writer, category);
+    if (!count) std::abort();
+    return count->first;
+}
+
+// Marks the benchmark as failed unless every cycle it ran stored an item in
+// `category`, which held `before` items when it started: a cycle that skips
+// its copy is cheap, and its time would pass for a capture's. Called after
+// the loop, so that the check is not timed.
+bool check_stored(benchmark::State& state, Shelf& shelf, std::string_view category, int64_t before) {
+    const int64_t cycles = state.iterations();
+    const int64_t stored = items_in(shelf, category) - before;
+    if (stored == cycles) return true;
+    const std::string message =
+        "stored " + std::to_string(stored) + " items in " + std::to_string(cycles) + " cycles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for cycles run by `bench::peak_growth`, whose answer is negative
+// where the peak cannot be measured (the cycle may not have run at all then).
+bool check_peak(benchmark::State& state, Shelf& shelf, std::string_view category, int64_t before, long growth) {
+    if (growth < 0) {
+        state.SkipWithError("peak memory cannot be measured here");
+        return false;
+    }
+    return check_stored(state, shelf, category, before);
+}
+
+// Why an insert did not store its row; null when it did.
+const char* insert_problem(const StoreResult<std::optional<int64_t>>& id) {
+    if (!id) return "insert failed";
+    return id->has_value() ? nullptr : "insert skipped as a duplicate";
+}
+
 void BM_TextCycle(benchmark::State& state) {
     Shelf& shelf = shelf_of(state.range(1));
+    const int64_t before = items_in(shelf, "text");
     for (auto _ : state) {
         state.PauseTiming();
         put_text(shelf, text_of_size(static_cast<std::size_t>(state.range(0)), ++shelf.counter));
         state.ResumeTiming();
         run_capture_cycle(*shelf.app);
     }
+    check_stored(state, shelf, "text", before);
 }
 
 // The floor for a text cycle: inserting the same row with its
@@ -99,7 +141,10 @@
         auto writer = shelf.app->state->writer.lock();
         CapturedRow captured{row.category, row.data(), row.preview, static_cast<int64_t>(row.data().size()), hash,
                              shelf.app->now()};
-        if (!insert_captured(*writer, captured)) state.SkipWithError("insert failed");
+        if (const char* problem = insert_problem(insert_captured(*writer, captured))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -112,6 +157,7 @@
 
 void BM_BitmapCycle(benchmark::State& state) {
     Shelf& shelf = shelf_of(state.range(0));
+    const int64_t before = items_in(shelf, "image");
     for (auto _ : state) {
         state.PauseTiming();
         FakeClipboardContent content;
@@ -120,6 +166,7 @@
         state.ResumeTiming();
         run_capture_cycle(*shelf.app);
     }
+    check_stored(state, shelf, "image", before);
 }
 
 // The floor for a bitmap cycle: hashing the bytes and inserting them.
@@ -133,7 +180,10 @@
         auto writer = shelf.app->state->writer.lock();
         CapturedRow captured{"image", bitmap, "Image 3840 x 2160", static_cast<int64_t>(bitmap.size()), hash,
                              shelf.app->now()};
-        if (!insert_captured(*writer, captured)) state.SkipWithError("insert failed");
+        if (const char* problem = insert_problem(insert_captured(*writer, captured))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -141,6 +191,7 @@
     Shelf& shelf = shelf_of(0);
     long growth = -1;
     const double picture = static_cast<double>(bench::make_bitmap(32, false).size());
+    const int64_t before = items_in(shelf, "image");
     for (auto _ : state) {
         // The clipboard's own block is not the cycle's: it is in place
         // before the measurement starts.
@@ -149,6 +200,7 @@
         shelf.platform->clipboard().replace_silently(std::move(content));
         growth = bench::peak_growth([&] { run_capture_cycle(*shelf.app); });
     }
+    if (!check_peak(state, shelf, "image", before, growth)) return;
     state.counters["picture_MB"] = picture / 1e6;
     state.counters["cycle_peak_MB"] = static_cast<double>(growth) / 1e6;
     state.counters["cycle_x_picture"] = static_cast<double>(growth) / picture;
@@ -167,6 +219,7 @@
         return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
     };
     long growth = -1;
+    const int64_t before = items_in(shelf, "text");
     double after_write = 0;
     double after_idle = 0;
     for (auto _ : state) {
@@ -177,6 +230,7 @@
         (void)shrink_large_log(*writer);
         after_idle = log_mb();
     }
+    if (!check_peak(state, shelf, "text", before, growth)) return;
     state.counters["copy_MB"] = static_cast<double>(size) / 1e6;
     state.counters["cycle_peak_MB"] = static_cast<double>(growth) / 1e6;
     state.counters["peak_x_copy"] = static_cast<double>(growth) / static_cast<double>(size);
